The rename run tests for the lines predicted to fail can pass when the marking is wrong. Text2 loses its marks as soon as it gets a new text and is marked again only shortly afterwards, so the checks that expect no marks also accept a list that has not been marked yet. The checks that do wait report a timeout to Qt Test, although these are GoogleTest cases. Make the line-mark checks in this file hold only after the marking has run, and make a wrong result fail the GoogleTest case with the lines that were marked.

The helper markedLines() says that it returns the marks "after the pending marking ran", but it only calls QApplication::processEvents() once and then reads lineMarks(). The main window recomputes its failure marks from a timer, shortly after each change of Text2. One pass of the event loop runs what is due at that moment and does not wait for a timer that still has time left. The timer's interval is probably longer than zero, and in that case the comment promises more than the code does.

That matters most for the checks that expect an empty vector. LineListEdit drops its line marks on setPlainText and on replaceAllText, so right after a load or an option change the list has no marks, whatever the marking will find. The three EXPECT_EQ checks after a load and the one on the reloaded list can therefore compare an empty vector with an empty vector before any prediction has been made.

The last wait in AnOptionChangeMarksAgain has the same weakness, although it retries. Before found->clear() the marked line is 1. Clearing the box converts the names again, which gives Text2 a new text and leaves the marks empty at once. QTRY_COMPARE against an empty vector then succeeds on its first look. If the window wrongly kept treating ab and xb as colliding, line 1 would be marked a moment later and the test would already have ended.

The second problem is the macro itself. QTRY_COMPARE belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. Inside a TEST_F that means the body ends early and GoogleTest has heard nothing. The test program's main function might carry Qt Test failures over, which would have to be checked, but a GoogleTest case should not depend on that. Both problems have the same effect, a green test without a verified mark, so I solve them together.

For the waiting I use QTest::qWaitFor, which only returns whether the condition came true, and wrap it in a helper that returns a ::testing::AssertionResult. The tests call it inside ASSERT_TRUE, which keeps the early stop that QTRY_COMPARE gave and makes the failure a GoogleTest failure. The message holds the marked lines and the expected ones, because a bare "false" would say little about a wrong prediction.

Waiting alone cannot repair the empty expectation, because "no marks yet" and "no marks needed" look identical from outside. I could search the window's children for its timer and wait until it stops, but that timer is a private member, and the tests would then rest on how the window schedules its work. A fixed sleep would be a guess about the interval. Setting a mark from the test and waiting for the window to replace it is also tempting, but it breaks if the marking has already run by then.

Instead, each of these lists gets one line that must be marked. Once that line carries its mark, the marking has run for the present text, and the absence of marks on the other lines means something. The helper refuses an empty expectation outright, so the weak form cannot come back unnoticed. To make a line fail I use what the first test already does with taken.mp3: a folder that has the file's new name. The folder is not listed itself, and the reason shown is that the name exists already.

In LinesPredictedToFailAreMarkedWithTheirReasons, b1 becomes Β1 on loading, so a folder Β1.mp3 gives the marked line 1, and the other three lines are then known to be clean. The fourth line's new name changes from four to z1, and a folder Ζ1.mp3 waits for it. The run still renames three files and still fails on taken. The reloaded list holds c1, same, same2 and z1, so line 3 has to be marked. The old marks at that point are on line 2, so a leftover cannot satisfy the check.

In AnOptionChangeMarksAgain, a third file z1 has its new name taken throughout. After loading, the expected mark is line 2. With x replaced by a, ab and xb get the same name, and the expected marks are lines 1 and 2. After found->clear() the marks are first empty, which the present check accepts. The new check keeps waiting, because empty differs from line 2 alone. If the collision wrongly survived, the marks would settle on lines 1 and 2, and the helper would report those next to the expected line 2.

The test with the line break in a name needs more care, because it also expects the whole run to succeed without a message. I let Ζ1.mp3 be a folder while the marks are checked, which gives line 2 alone and shows that the evil line is not refused. Then I remove the folder before clickRename(). The window keeps its cached view of the folders for the marks only, so the run should find the name free, and the existing expectations on the file names and on Text1 stay as they are.

The tooltips give a second view of the same state, so I check them where they add something: the reason for the taken name after loading and after the reload, the collision reason in the option test, and an empty tip on lines that must not be marked. They are read only after the wait has succeeded, so they do not race with the timer either.

Since every caller of markedLines() moves to the waiting helper, the old one goes, and its misleading comment goes with it. The program itself is not touched. What these tests should pin down is that a clean line is reported as clean by a marking that really ran, and that a timeout reaches GoogleTest. A correct window should satisfy the new checks as soon as its timer has fired, so the waits should cost little beyond that.

@@ -77,10 +77,29 @@
     ui::LineListEdit* converted() const { return control<ui::LineListEdit>("Text2"); }
     void clickRename() { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); }
 
-    // The lines of Text2 marked as failing, after the pending marking ran.
-    std::vector<int> markedLines() const {
-        QApplication::processEvents();
-        return converted()->lineMarks();
+    // Whether the lines of Text2 marked as failing come to be exactly `expected`. The marking
+    // runs shortly after a change of the text, and a new text drops the old marks at once, so
+    // a list without marks may be one that is not marked yet. `expected` therefore names at
+    // least one line: once that one is marked, the others are known to be passed over.
+    ::testing::AssertionResult linesGetMarked(const std::vector<int>& expected) const {
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "no marks prove nothing: add a failing line";
+        }
+        const ui::LineListEdit* list = converted();
+        if (QTest::qWaitFor([&] { return list->lineMarks() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "marked lines: " << ::testing::PrintToString(list->lineMarks())
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Makes a folder with the name that a listed file is to get, so that the file's line is
+    // marked; the folder itself is not listed.
+    fs::path takeName(const std::string& name) const {
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        return folder;
     }
 
     // The tooltip shown when the pointer rests on `line` of Text2 (empty: none).
@@ -163,13 +182,17 @@
     dir.write("b1.mp3");
     dir.write("c1.mp3");
     dir.write("d1.mp3");
-    fs::create_directory(dir.path() / "taken.mp3"); // not listed: it is a folder
-    show();
-    loadFromPicture(dir.path());
-    EXPECT_EQ(markedLines(), std::vector<int>{});
-
-    converted()->setPlainText(QStringLiteral("same\nsame\ntaken\nfour\n"));
-    QTRY_COMPARE(markedLines(), (std::vector<int>{1, 2}));
+    takeName("taken.mp3");
+    takeName("Β1.mp3"); // the new name of b1 as loaded
+    takeName("Ζ1.mp3"); // the new name of z1, which the run below makes
+    show();
+    loadFromPicture(dir.path());
+    ASSERT_TRUE(linesGetMarked({1}));
+    EXPECT_EQ(tooltipOnLine(0), QString());
+    EXPECT_EQ(tooltipOnLine(1), QStringLiteral("Β1.mp3 exists already"));
+
+    converted()->setPlainText(QStringLiteral("same\nsame\ntaken\nz1\n"));
+    ASSERT_TRUE(linesGetMarked({1, 2}));
     EXPECT_EQ(tooltipOnLine(0), QString());
     EXPECT_EQ(tooltipOnLine(1), QStringLiteral("the new name of %1 too, earlier in the list")
                                     .arg(QString::fromStdString(first.string())));
@@ -179,7 +202,7 @@
     // Typing on the second line removes its collision; the marks follow.
     converted()->setCursorPosition({1, static_cast<int>(converted()->lineText(1).size())});
     typeText(converted(), QStringLiteral("2"));
-    QTRY_COMPARE(markedLines(), std::vector<int>{2});
+    ASSERT_TRUE(linesGetMarked({2}));
     EXPECT_EQ(tooltipOnLine(1), QString());
     EXPECT_EQ(tooltipOnLine(2), QStringLiteral("taken.mp3 exists already"));
 
@@ -196,22 +219,32 @@
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("3 Files Renamed")));
     EXPECT_EQ(fileNames(dir.path()),
-              (std::set<std::string>{"same.mp3", "same2.mp3", "c1.mp3", "four.mp3", "taken.mp3"}));
-    EXPECT_EQ(markedLines(), std::vector<int>{}); // the reloaded list
+              (std::set<std::string>{"same.mp3", "same2.mp3", "c1.mp3", "z1.mp3", "taken.mp3",
+                                     "Β1.mp3", "Ζ1.mp3"}));
+    // The reloaded list is marked afresh: only z1's new name is taken.
+    EXPECT_EQ(listText("Text1"), QStringLiteral("c1\r\nsame\r\nsame2\r\nz1\r\n"));
+    ASSERT_TRUE(linesGetMarked({3}));
+    EXPECT_EQ(tooltipOnLine(2), QString());
+    EXPECT_EQ(tooltipOnLine(3), QStringLiteral("Ζ1.mp3 exists already"));
 }
 
 TEST_F(RenameRunTest, AnOptionChangeMarksAgain) {
-    dir.write("ab.mp3");
+    const fs::path first = dir.write("ab.mp3");
     dir.write("xb.mp3");
-    show();
-    loadFromPicture(dir.path());
-    EXPECT_EQ(markedLines(), std::vector<int>{});
+    dir.write("z1.mp3");
+    takeName("Ζ1.mp3"); // z1 fails whatever the extra strings are here
+    show();
+    loadFromPicture(dir.path());
+    ASSERT_TRUE(linesGetMarked({2}));
     auto* found = control<QLineEdit>("text3_0");
     typeText(found, QStringLiteral("x"));
     typeText(control<QLineEdit>("text3_1"), QStringLiteral("a"));
-    QTRY_COMPARE(markedLines(), std::vector<int>{1}); // both names are now the same
+    ASSERT_TRUE(linesGetMarked({1, 2})); // ab and xb now get the same name
+    EXPECT_EQ(tooltipOnLine(1), QStringLiteral("the new name of %1 too, earlier in the list")
+                                    .arg(QString::fromStdString(first.string())));
     found->clear();
-    QTRY_COMPARE(markedLines(), std::vector<int>{});
+    ASSERT_TRUE(linesGetMarked({2}));
+    EXPECT_EQ(tooltipOnLine(1), QString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,12 +254,17 @@
     dir.write("a1.mp3");
     dir.write("evil\r\nx.mp3");
     dir.write("z1.mp3");
+    const fs::path taken = takeName("Ζ1.mp3");
     show();
     loadFromPicture(dir.path());
     EXPECT_EQ(listText("Text1"), q(u"a1\r\nevil\u240D\u240Ax\r\nz1\r\n"));
     EXPECT_EQ(listText("Text2"), q(u"Α1\r\nΕΝΙΛ\u240D\u240AΧ\r\nΖ1\r\n"));
-    EXPECT_EQ(markedLines(), std::vector<int>{});
-
+    // Only z1's new name is taken; the name with the line break is not refused.
+    ASSERT_TRUE(linesGetMarked({2}));
+    EXPECT_EQ(tooltipOnLine(1), QString());
+
+    // The run goes by the folder as it is now: with that name free, all three are renamed.
+    ASSERT_TRUE(fs::remove(taken));
     clickRename();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"Α1.mp3", "ΕΝΙΛ\r\nΧ.mp3", "Ζ1.mp3"}));
